ConvertToBWThreshold can take its cut from the picture only as the grey of the mean colour, by passing -1. On a scanned page, little dark text on uneven light paper, that mean lies among the paper's own greys, so the darker paper turns black together with the text. Callers should be able to pass -2 to get the grey level that best separates the dark pixels from the light ones. A picture of a single grey should come out white if it is light and black if it is dark. Progress must still rise steadily to the end, and other threshold values must keep their results.

The worker _ConvertToBWThreshold makes a 1-bit picture by comparing the grey of each pixel with Threshold: a pixel at or above it becomes a set bit, and a pixel below it a clear one. The caller supplies the level, except that -1 is replaced by the grey of the mean colour, which comes from _GetMediaContrastRGB. That replacement is the only help the worker gives to a caller who does not know the picture's greys in advance.

The mean is a weak cut when the two classes differ greatly in size. On a page of text the paper supplies most of the pixels, so the mean is pulled up towards the paper's average. If the paper is not perfectly even, its darker part then falls below the mean and turns black. The cause is that the mean says where the whole picture lies, whereas a good cut depends on where the gap between the two groups of greys lies.

A small example shows it. Take a picture in which every row has 20 pixels with equal channels: two of grey 40, nine of 200 and nine of 240. The row sum is 4040, so the mean is 202. Assuming _RGBToGray returns the common value for equal channels, -1 becomes a threshold of 202, and the nine pixels of 200 turn black along with the two of 40. More than half of each row is black, although only a tenth of it is ink.

What I want instead is the level that splits the pixels into two classes whose mean greys are as far apart as possible, weighted by the sizes of both classes. That is the usual between-class variance criterion, and a table of 256 counts is enough to evaluate it. For the example, cutting between 40 and 200 gives 2 * 18 * 180², which is 1166400. Cutting between 200 and 240 gives about 472600. The first cut wins clearly, and it is the one that leaves the paper white.

Every cut from 41 to 200 splits those pixels identically, so a further choice is needed. Taking the first would put the threshold directly above the ink, where a slightly lighter stroke in a similar scan would be lost. I take the middle of the empty gap, (41 + 200) / 2, which is 120 in integer division. Walking the cuts upwards, a level without pixels only extends the current best gap when it directly follows it. This way the score never has to be compared for equality in floating point, and two separate gaps with equal scores are never averaged into a level that lies in neither.

The signature has to stay as it is, and the worker already uses a negative number to ask for a computed level. Passing -2 fits that convention and needs nothing new from a caller except the value. Today -2 is an ordinary number in the comparison: every grey is above it, so the whole picture turns white. Nobody is likely to depend on that as a way of clearing a picture. Values such as -3 still go straight into the comparison and still give white.

I considered making -1 itself smarter and decided against it. Its meaning as the grey of the mean colour is documented for callers, and changing it would silently alter existing conversions. The new criterion is also not better for every picture: on a nearly blank scan with a little noise it will separate the noise, because it always looks for two classes. That is a good reason for the caller to ask for it explicitly.

The counts could come from _GetHistogram, which also collects grey counts. I prefer a small count of my own with _RGBToGray, because the level is later compared with exactly that function's result, and a rounding difference between two grey formulas could push a whole level onto the wrong side. _GetHistogram probably uses the same formula, but I do not need to rely on it. It also fills three channels that are of no use here, and it takes no progress record. The index goes through blimit, so that it stays inside the table whatever the conversion returns.

The boundary must agree between the choice and the comparison. The comparison makes a pixel light when its grey equals Threshold, so a cut must count only the levels strictly below it as dark. In the example, even a threshold at the top of the gap, 200, would leave the pixels of 200 white. I want that agreement noted beside the comparison as well, since changing >= there to > would quietly break the selection.

A picture of one grey has nothing to separate: as soon as its level is counted as dark, no light pixels remain and the search stops. I fall back to 128 in that case, so a blank page of grey 250 becomes white and a solid field of grey 10 becomes black. The mean would make both white, because each pixel equals its own mean. An empty picture has no counts at all, reaches the same fallback, and never divides by zero. The counts and sums are 64-bit, so large pictures do not overflow them.

Progress needs care because choosing the level reads all the rows once before the conversion reads them again. With the present scale of 100 / (h + 0.5) per row, a counter running through both passes would report almost 200 percent. I therefore scale by 2h for this case and let the counting pass advance the same counter. A picture of 10 rows then takes 20 steps of about 4.88 percent and ends at 97. For other values the factor is one, so the reported percentages stay as they are, including for -1, whose mean pass reports nothing today.

A test should pin the example row: -2 leaves just the two pixels of 40 black, while -1 also blackens the nine of 200. It should also cover the blank light page and the solid dark field, -3 still giving white, and percentages that never fall or pass 100 with -2. The undo caption is built from the number passed in, so it will read ConvertToBWThreshold -2, consistent with how -1 appears. The header's comment on the worker mentions only -1; that remains true, but it deserves a follow-up to mention the new value.

@@ -1,7 +1,10 @@
 // Colour depth: a 24-bit picture reduced to a few colours (staying 24-bit), to black and white by
 // ordered dithering or by a threshold (becoming 1-bit), and a 1-bit picture expanded to 24 bits; the
 // two-colour test and the platform palette of an array of colours. Always on the whole picture.
+// The threshold is a grey level given by the caller or one worked out from the picture: the grey of its
+// mean colour (-1), or the level that best separates its dark pixels from its light ones (-2).
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,66 @@
 #include "imageview/DarurIdProc_internal.h"
 
 using namespace imageview::proc;
+
+namespace {
+
+// The threshold values that stand for a level worked out from the picture; any other value is the level
+// itself.
+constexpr int32_t kMeanThreshold = -1;       // the grey of the mean colour
+constexpr int32_t kSeparatingThreshold = -2; // the cut between the dark and the light pixels
+// The level for a picture of a single grey, which has nothing to separate.
+constexpr int32_t kMiddleGrey = 128;
+
+using TGreyCounts = std::array<int64_t, 256>;
+
+// How many pixels of a 24-bit picture have each grey level; one unit of progress per row.
+TGreyCounts CountGreyLevels(TBitmap* Bitmap, TProgressRec& Progress) {
+    TGreyCounts counts{};
+    const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        const TRGB* row = Row24(Bitmap, y);
+        for (int32_t x = 0; x < w; ++x)
+            ++counts[blimit(_RGBToGray(row[x]))];
+        IEProgressStep(Progress);
+    }
+    return counts;
+}
+
+// The cut that splits the pixels into a dark class (levels below the cut) and a light one so that the
+// squared distance of their mean levels, weighted by the sizes of both classes, is greatest. The cuts
+// inside a gap without pixels all split alike: the middle one is taken.
+int32_t SeparatingLevel(const TGreyCounts& Counts) {
+    int64_t total = 0, totalSum = 0;
+    for (int32_t level = 0; level < 256; ++level) {
+        total += Counts[size_t(level)];
+        totalSum += level * Counts[size_t(level)];
+    }
+    int64_t dark = 0, darkSum = 0;
+    double best = 0;
+    int32_t first = -1, last = -1; // the range of the best cuts so far
+    for (int32_t cut = 1; cut < 256; ++cut) {
+        const int64_t added = Counts[size_t(cut - 1)];
+        if (added == 0) {
+            if (last == cut - 1) last = cut; // the same split as the cut before
+            continue;
+        }
+        dark += added;
+        darkSum += (cut - 1) * added;
+        const int64_t light = total - dark;
+        if (light == 0) break;
+        const double darkMean = double(darkSum) / double(dark);
+        const double lightMean = double(totalSum - darkSum) / double(light);
+        const double distance = lightMean - darkMean;
+        const double spread = double(dark) * double(light) * distance * distance;
+        if (spread > best) {
+            best = spread;
+            first = last = cut;
+        }
+    }
+    return last < 0 ? kMiddleGrey : (first + last) / 2;
+}
+
+} // namespace
 
 void _ConvertTo(TBitmap* Bitmap, int32_t NColors, TRGB* Palette, int32_t PaletteCount,
                 const TIEProgressEvent& OnProgress, TObject* Sender) {
@@ -40,11 +103,15 @@
     if (!Is24(Bitmap)) return;
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
     Progress.Counter = 0;
-    Progress.PercentPerUnit = 100.0 / (h + 0.5);
-    if (Threshold == -1) {
+    // Counting the grey levels reads every row once more than the conversion does.
+    const double passes = Threshold == kSeparatingThreshold ? 2.0 : 1.0;
+    Progress.PercentPerUnit = 100.0 / (passes * h + 0.5);
+    if (Threshold == kMeanThreshold) {
         int32_t r, g, b;
         _GetMediaContrastRGB(Bitmap, r, g, b);
         Threshold = _RGBToGray(CreateRGB(uint8_t(r), uint8_t(g), uint8_t(b)));
+    } else if (Threshold == kSeparatingThreshold) {
+        Threshold = SeparatingLevel(CountGreyLevels(Bitmap, Progress));
     }
     TBitmap bw;
     bw.SetPixelFormat(pf1bit);
@@ -53,6 +120,7 @@
         const TRGB* row = Row24(Bitmap, y);
         uint8_t* out = RowBytes(&bw, y);
         for (int32_t x = 0; x < w; ++x)
+            // The level itself is light: SeparatingLevel counts on it.
             _SetPixelbw(out, x, _RGBToGray(row[x]) >= Threshold);
         IEProgressStep(Progress);
     }
@@ -115,6 +183,8 @@
                  [&](TProgressRec& p) { _ConvertToBWOrdered(FIEBitmap, p); });
 }
 
+// Threshold is the lowest grey level that becomes white, -1 for the grey of the mean colour, or -2 for
+// the level that best separates dark from light (for scanned pages, where the mean lies in the paper).
 void TDarurIdProc::ConvertToBWThreshold(int32_t Threshold) {
     ApplyToWhole("ConvertToBWThreshold " + std::to_string(Threshold), Only24Bit,
                  [&](TProgressRec& p) { _ConvertToBWThreshold(FIEBitmap, Threshold, p); });
